The surface stream tests promise a recording with one object of each kind and every field away from its default, but several fields keep their defaults: the rectangle's brush, the ellipse's pen, the polygon's pen and brush, and the bounds of most objects. If loading lost one of these, the round trip would still pass. Please make the recording live up to its description and check the loaded fields kind by kind. For each of the eleven kinds, also cover a body that is too short, a body with extra trailing bytes, and unknown objects in between.

The round-trip test rests on one idea: save a surface, load the bytes into another surface, save that one, and compare. This only detects a lost field when the recorded value differs from what a fresh object would hold anyway. If a field keeps its default in the recording, a reader that forgets it leaves the same default in the copy, and both saves produce the same bytes.

The comment above `recordEveryKind` says every field is away from its default, and that is not true today. The rectangle receives only a pen, the ellipse only a brush, and the polygon only its points. Bounds are set for the pixel, the text and the two clip objects, but not for the line, rectangle, fill, ellipse, polygon, polyline or image. Only the pixel has a `reserved` value, and only the last object sets its group explicitly.

The polygon's pen shows the effect. A default `TRLMetaPen` is black, `mpmCopy`, `mpsSolid`, width 0, and this is what the present recording writes for the polygon. If `readBody` skipped over the pen without storing it, the copy would hold the same black pen of width 0 and save identical bytes. With the new `dashPen`, which is {10, 11, 12}, `mpmMask`, `mpsDash`, width 2, the copy would come back with the default pen and both the byte comparison and the direct pen check would fail.

The group has a less obvious form of the same problem. Every object takes the current value of a process-wide counter when it is created, so an object built during loading already holds the same number as the recorded one, as long as nobody calls `NewGroup` in between. A reader that ignored the group would therefore be noticed only on the last object, with its -3. I give the objects groups from 500 upwards, far from where the counter can plausibly be during these tests, and then keep -3 on the reset object so the signed case stays covered.

I set the base fields in one loop at the end of `recordEveryKind` instead of adding three setter calls to each object. The values depend on the index, so they also differ between neighbours, and a value that ends up in the wrong object becomes visible. The pixel still has 77 in `reserved`, because the loop uses `i + 77`, so the existing check on that number keeps its meaning.

The font's name index needs a small trick. Verdana is the only name the recording uses, so it gets index 0, which is also the default of `nameIndex`. I intern Arial first, and Verdana then gets index 1. The expectation on `fontNames` has to follow and becomes Arial and Verdana in that order. That is a stricter check than before, since it now also covers the order of the list.

In the round-trip test I keep the byte comparison and add direct checks of the fields. The byte comparison tells me that something differs, but not which field. The added expectations cover the rectangle, fill, ellipse and polyline, which have no check of their own there now, and the missing fields of the line, text and polygon. Bounds, group and `reserved` are compared with the original object in the loop, with the index in the trace.

The second part concerns body lengths. The reader has to respect the declared length of every body, and most kinds have their own `readBody`, so each of those can get this wrong on its own. A clip object has only the base fields, so lengthening its body says little about a text, whose body ends with a font, or a polygon, whose body ends with points. I therefore want the same treatment for all eleven kinds.

I could spell out each body by hand with `ByteBuilder`, but then these cases would repeat the field order of every kind, which is not what they are about. The recording already produces valid bodies, so it is enough to cut a saved stream at its object boundaries. `splitStream` needs only the framing: signature, width, height, two string lists, an object count, and then a type byte, a length and a body per object. `joinStream` puts the parts together again with fresh lengths and a fresh count. One test first asserts that cutting and joining alone reproduces the saved bytes, so a mistake in the helpers cannot pass for a result about the reader.

For short bodies, each kind's body is cut to every size from 0 up to one byte less than its full length, and the declared length matches the cut. A pixel body is 24 bytes of base fields and 3 of colour, so 27 in all, and the loop tries 0 through 26. This differs from truncating the whole stream, where the declared length itself runs past the end. Here the frame is sound and only the content is missing, so the error has to come from reading the fields.

The cut object must not be the last thing in the stream. If it were, a reader that ran past its body would hit the end of the data and raise the right error for the wrong reason. I put an object of type 12 with 200 zero bytes after it, so such a reader finds bytes to consume. `TRLGraphicObject` documents that reading raises `File is corrupted!` when the body runs short, and I rely on that contract for every kind. The test also loads the uncut stream first and expects `no error`, which shows that the cuts are what cause the failures.

For long bodies, I append three bytes to one object at a time, load the result and save it again. The saved bytes must equal the original ones, which shows both that the extra bytes are dropped and that all later objects still start at the right offset. Doing one kind per stream means a failure names the type that caused it. I go through `errorOf`, so a load that raises is reported for its type and the loop goes on to the next one.

For unknown types, one object of type 12 goes before each known object, and one of type 255 with an empty body goes after the last. After loading, there must be eleven objects, and saving must give the original stream. The empty body is a useful edge, because the reader then has to move past a length of 0, and the position after the last known object exercises the end of the list.

Finally, the device test checks only the object count and the remaining tail after `LoadFromStream`. Since the recording now has telling values in every field, comparing the saved bytes of the copy with those of the original costs one line and covers the content on that path too. Nothing in the program changes with any of this. The other tests that use `recordEveryKind` get slightly different data, and as far as I can tell they depend only on the stream being valid and on there being eleven objects.

@@ -5,7 +5,9 @@
  * read this back and skip bodies of unknown type, or extra trailing fields, by their length. Each
  * damaged or truncated input tested here raises the single error text File is corrupted!.
  * ByteBuilder spells out the expected bytes by hand, so any change to field order or width shows
- * up in these tests.
+ * up in these tests. splitStream and joinStream take a saved surface apart at its object boundaries
+ * and put it together again, so that the body of each kind can be cut, lengthened or surrounded by
+ * unknown objects without spelling it out.
  */
 #include "ByteBuilder.h"
 #include "ErrorOf.h"
@@ -14,7 +16,11 @@
 #include "pages/RLMetaFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using rl::test::ByteBuilder;
@@ -31,7 +37,61 @@
     return error.isEmpty() ? u"no error"_s : error;
 }
 
-// A surface with one object of each kind, every field away from its default.
+// One object as the stream frames it: its type byte and its body. The length between the two is
+// left out, since joinStream writes it from the body.
+struct ObjectRecord {
+    std::uint8_t code = 0;
+    QByteArray body;
+};
+
+// A saved surface cut at its object boundaries. The head is everything before the object count.
+struct StreamParts {
+    QByteArray head;
+    std::vector<ObjectRecord> objects;
+};
+
+std::int32_t int32At(const QByteArray& bytes, qsizetype position)
+{
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + position);
+}
+
+// Takes a stream written by SaveToBytes apart. It trusts the framing, so it is not for damaged
+// streams.
+StreamParts splitStream(const QByteArray& bytes)
+{
+    // After the signature, width and height come two lists of strings: the macros and the font
+    // names.
+    qsizetype position = test::surfaceSignature().size() + 8;
+    for (int list = 0; list < 2; ++list) {
+        const std::int32_t strings = int32At(bytes, position);
+        position += 4;
+        for (std::int32_t i = 0; i < strings; ++i)
+            position += 4 + int32At(bytes, position);
+    }
+    StreamParts parts{bytes.first(position), {}};
+    const std::int32_t count = int32At(bytes, position);
+    position += 4;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint8_t>(bytes.at(position));
+        const std::int32_t size = int32At(bytes, position + 1);
+        parts.objects.push_back({code, bytes.sliced(position + 5, size)});
+        position += 5 + size;
+    }
+    return parts;
+}
+
+// The stream of the parts, with the object count and the body lengths that fit them.
+QByteArray joinStream(const StreamParts& parts)
+{
+    ByteBuilder out;
+    out.raw(parts.head).i32(static_cast<std::int32_t>(parts.objects.size()));
+    for (const ObjectRecord& object : parts.objects)
+        out.object(object.code, object.body);
+    return out.bytes();
+}
+
+// A surface with one object of each kind, every field away from its default, so that a field the
+// reader loses comes back with another value.
 void recordEveryKind(TRLGraphicSurface& surface)
 {
     // Objects are created in type-code order, 1 through 11, which the round-trip test relies on
@@ -42,19 +102,19 @@
     surface.macros().setValue(u"Nota"_s, u"Consignação"_s);
     const TRLMetaPen pen{{1, 2, 3}, mpmXor, mpsDashDot, 3};
     const TRLMetaBrush brush{{4, 5, 6}, mbsCross};
-
-    auto& pixel = surface.createObject<TRLPixelObject>();
-    pixel.setBounds({1, 2, 3, 4});
-    pixel.setColor({7, 8, 9});
-    pixel.setReserved(77);
+    const TRLMetaPen dashPen{{10, 11, 12}, mpmMask, mpsDash, 2};
+    const TRLMetaBrush barBrush{{13, 14, 15}, mbsVertical};
+
+    surface.createObject<TRLPixelObject>().setColor({7, 8, 9});
     auto& line = surface.createObject<TRLLineObject>();
     line.setFromPoint({-5, 6});
     line.setToPoint({70, -80});
     line.setPen(pen);
     line.setBrush(brush);
-    surface.createObject<TRLRectangleObject>().setPen(pen);
+    auto& rectangle = surface.createObject<TRLRectangleObject>();
+    rectangle.setPen(pen);
+    rectangle.setBrush(barBrush);
     auto& text = surface.createObject<TRLTextObject>();
-    text.setBounds({10, 20, 300, 40});
     text.setAlignment(mtaJustify);
     text.setLayout(mtlMiddle);
     text.setOrigin({12, 21});
@@ -64,10 +124,16 @@
     // Font fields in order: pixels per inch, charset, colour, height, name index, pitch, size and
     // style. setFontName then gives this text the name written to the surface's name list.
     text.setFont({96, 1, {0, 0, 255}, -11, 0, mfpVariable, 8, mfsBold | mfsUnderline});
+    // Arial takes index 0 first, so that the name index of this text is not the default either.
+    surface.internFontName(u"Arial"_s);
     text.setFontName(u"Verdana"_s);
     surface.createObject<TRLFillRectObject>().setBrush(brush);
-    surface.createObject<TRLEllipseObject>().setBrush(brush);
+    auto& ellipse = surface.createObject<TRLEllipseObject>();
+    ellipse.setPen(dashPen);
+    ellipse.setBrush(brush);
     auto& polygon = surface.createObject<TRLPolygonObject>();
+    polygon.setPen(dashPen);
+    polygon.setBrush(barBrush);
     polygon.setPoints({{10, 10}, {20, 30}, {5, 25}});
     auto& polyline = surface.createObject<TRLPolylineObject>();
     polyline.setPen(pen);
@@ -75,11 +141,27 @@
     auto& image = surface.createObject<TRLImageObject>();
     image.setData("ICO\x01\x02"_ba);
     image.setSnapToWidth(true);
-    surface.createObject<TRLSetClipRectObject>().setBounds({0, 0, 50, 50});
+    surface.createObject<TRLSetClipRectObject>();
     auto& reset = surface.createObject<TRLResetClipRectObject>();
-    reset.setBounds({0, 0, 50, 50});
+
+    // The base fields differ from object to object. The groups stay far from the process-wide
+    // counter, whose value a loaded object would otherwise have by itself.
+    for (int i = 0; i < surface.objectCount(); ++i) {
+        TRLGraphicObject& object = surface.object(i);
+        object.setBounds({i + 1, i + 2, i + 103, i + 204});
+        object.setGroup(i + 500);
+        object.setReserved(i + 77);
+    }
     // A negative group checks that the group field stays signed through the stream.
     reset.setGroup(-3);
+}
+
+// The saved stream of that surface.
+QByteArray everyKindBytes()
+{
+    TRLGraphicSurface surface;
+    recordEveryKind(surface);
+    return surface.SaveToBytes();
 }
 
 TEST(SurfaceStream, WritesTheLayoutByteForByte)
@@ -164,25 +246,56 @@
     EXPECT_EQ(copy.SaveToBytes(), bytes);
 
     ASSERT_EQ(copy.objectCount(), 11);
-    for (int i = 0; i < copy.objectCount(); ++i)
+    for (int i = 0; i < copy.objectCount(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(copy.object(i).typeCode(), i + 1);
+        EXPECT_EQ(copy.object(i).bounds(), original.object(i).bounds());
+        EXPECT_EQ(copy.object(i).group(), original.object(i).group());
+        EXPECT_EQ(copy.object(i).reserved(), original.object(i).reserved());
+    }
     EXPECT_EQ(copy.width(), 794);
+    EXPECT_EQ(copy.height(), 1123);
+    EXPECT_EQ(copy.macros().find(u"Orientation"_s), u"2"_s);
     // Macro lookup ignores case: nota finds the value stored under Nota.
     EXPECT_EQ(copy.macros().find(u"nota"_s), u"Consignação"_s);
-    EXPECT_EQ(copy.fontNames(), QStringList{u"Verdana"_s});
+    EXPECT_EQ(copy.fontNames(), (QStringList{u"Arial"_s, u"Verdana"_s}));
+    const TRLMetaPen pen{{1, 2, 3}, mpmXor, mpsDashDot, 3};
+    const TRLMetaBrush brush{{4, 5, 6}, mbsCross};
+    const TRLMetaPen dashPen{{10, 11, 12}, mpmMask, mpsDash, 2};
+    const TRLMetaBrush barBrush{{13, 14, 15}, mbsVertical};
     const auto& pixel = static_cast<const TRLPixelObject&>(copy.object(0));
     EXPECT_EQ(pixel.reserved(), 77);
     EXPECT_EQ(pixel.color(), (TRLMetaColor{7, 8, 9}));
     const auto& line = static_cast<const TRLLineObject&>(copy.object(1));
+    EXPECT_EQ(line.fromPoint(), QPoint(-5, 6));
     EXPECT_EQ(line.toPoint(), QPoint(70, -80));
-    EXPECT_EQ(line.pen(), (TRLMetaPen{{1, 2, 3}, mpmXor, mpsDashDot, 3}));
+    EXPECT_EQ(line.pen(), pen);
+    EXPECT_EQ(line.brush(), brush);
+    const auto& rectangle = static_cast<const TRLRectangleObject&>(copy.object(2));
+    EXPECT_EQ(rectangle.pen(), pen);
+    EXPECT_EQ(rectangle.brush(), barBrush);
     const auto& text = static_cast<const TRLTextObject&>(copy.object(3));
     EXPECT_EQ(text.text(), u"Preço {Title} à vista"_s);
     EXPECT_EQ(text.fontName(), u"Verdana"_s);
     EXPECT_EQ(text.font().style, mfsBold | mfsUnderline);
+    // The name index is 1: Verdana is the second name of the surface.
+    EXPECT_EQ(text.font(), (TRLMetaFont{96, 1, {0, 0, 255}, -11, 1, mfpVariable, 8, mfsBold | mfsUnderline}));
     EXPECT_EQ(text.flags(), tfAutoSize);
+    EXPECT_EQ(text.alignment(), mtaJustify);
+    EXPECT_EQ(text.layout(), mtlMiddle);
+    EXPECT_EQ(text.origin(), QPoint(12, 21));
+    EXPECT_EQ(text.brush(), brush);
+    EXPECT_EQ(static_cast<const TRLFillRectObject&>(copy.object(4)).brush(), brush);
+    const auto& ellipse = static_cast<const TRLEllipseObject&>(copy.object(5));
+    EXPECT_EQ(ellipse.pen(), dashPen);
+    EXPECT_EQ(ellipse.brush(), brush);
     const auto& polygon = static_cast<const TRLPolygonObject&>(copy.object(6));
     EXPECT_EQ(polygon.points(), (TRLMetaPointArray{{10, 10}, {20, 30}, {5, 25}}));
+    EXPECT_EQ(polygon.pen(), dashPen);
+    EXPECT_EQ(polygon.brush(), barBrush);
+    const auto& polyline = static_cast<const TRLPolylineObject&>(copy.object(7));
+    EXPECT_EQ(polyline.pen(), pen);
+    EXPECT_EQ(polyline.points(), (TRLMetaPointArray{{1, 1}, {2, 2}}));
     const auto& image = static_cast<const TRLImageObject&>(copy.object(8));
     EXPECT_EQ(image.data(), "ICO\x01\x02"_ba);
     EXPECT_TRUE(image.snapToWidth());
@@ -214,6 +327,29 @@
     EXPECT_EQ(fill.brush(), (TRLMetaBrush{{1, 2, 3}, mbsSolid}));
 }
 
+TEST(SurfaceStream, SkipsUnknownTypesAroundEveryKind)
+{
+    const QByteArray bytes = everyKindBytes();
+    const StreamParts known = splitStream(bytes);
+    // Cutting and joining alone must reproduce the stream, or the tests that use them would prove
+    // nothing.
+    ASSERT_EQ(joinStream(known), bytes);
+
+    // One unknown object goes before each known one, and one with an empty body after the last.
+    StreamParts mixed{known.head, {}};
+    for (const ObjectRecord& object : known.objects) {
+        mixed.objects.push_back({12, "unknown"_ba});
+        mixed.objects.push_back(object);
+    }
+    mixed.objects.push_back({255, QByteArray()});
+
+    TRLGraphicSurface surface;
+    surface.LoadFromBytes(joinStream(mixed));
+    EXPECT_EQ(surface.objectCount(), 11);
+    // The surface saves as if the unknown objects had never been in the stream.
+    EXPECT_EQ(surface.SaveToBytes(), bytes);
+}
+
 TEST(SurfaceStream, AcceptsALongerBodyThanItsKindNeeds)
 {
     // A later writer may add fields: the length, not the kind, says where
@@ -229,6 +365,23 @@
     // The second object's bounds land right only if the reader moves by the declared length, past
     // the extra int in the first body.
     EXPECT_EQ(surface.object(1).bounds(), (TRect{5, 6, 7, 8}));
+}
+
+TEST(SurfaceStream, DropsExtraTrailingBytesOfEveryKind)
+{
+    const QByteArray bytes = everyKindBytes();
+    const StreamParts parts = splitStream(bytes);
+    // One kind at a time is lengthened, so that a failure names the kind that caused it.
+    for (std::size_t i = 0; i < parts.objects.size(); ++i) {
+        StreamParts longer = parts;
+        longer.objects[i].body.append("\x01\x02\x03"_ba);
+        TRLGraphicSurface surface;
+        const QString error = test::errorOf([&] { surface.LoadFromBytes(joinStream(longer)); });
+        EXPECT_EQ(error, QString()) << "type " << int(parts.objects[i].code);
+        // Equal bytes show that the extra ones are gone and that the objects after them were read
+        // from the right place.
+        EXPECT_EQ(surface.SaveToBytes(), bytes) << "type " << int(parts.objects[i].code);
+    }
 }
 
 TEST(SurfaceStream, RejectsDamagedStreamsWithAClearError)
@@ -258,6 +411,25 @@
         EXPECT_EQ(loadError(c.bytes), u"File is corrupted!"_s) << c.what;
 }
 
+TEST(SurfaceStream, EveryKindRejectsABodyCutAnywhere)
+{
+    const StreamParts parts = splitStream(everyKindBytes());
+    // Uncut, the stream loads, so the errors below come from the cuts.
+    ASSERT_EQ(loadError(joinStream(parts)), u"no error"_s);
+    // The declared length fits the cut body, so only its fields are missing. The unknown object
+    // after it has bytes to spare for a reader that wrongly runs past the end of the body.
+    const ObjectRecord follower{12, QByteArray(200, '\0')};
+    for (const ObjectRecord& object : parts.objects) {
+        for (qsizetype size = 0; size < object.body.size(); ++size) {
+            StreamParts cut{parts.head, {}};
+            cut.objects.push_back({object.code, object.body.first(size)});
+            cut.objects.push_back(follower);
+            ASSERT_EQ(loadError(joinStream(cut)), u"File is corrupted!"_s)
+                << "type " << int(object.code) << " cut to " << size;
+        }
+    }
+}
+
 TEST(SurfaceStream, EveryTruncationFailsCleanly)
 {
     TRLGraphicSurface original;
@@ -283,6 +455,8 @@
     TRLGraphicSurface copy;
     copy.LoadFromStream(buffer);
     EXPECT_EQ(copy.objectCount(), 11);
+    // Reading from a device gives the same surface, field for field.
+    EXPECT_EQ(copy.SaveToBytes(), original.SaveToBytes());
     EXPECT_EQ(buffer.readAll(), "tail"_ba);
 }
 
